At the moment, only a horizontal slider with one value has a track that grows with the editor's zoom. Vertical sliders, and sliders with two or three values, get the framework's track, which is capped at a fixed pixel width. In a window at 200 % that track looks too thin beside everything that has grown. Please make these kinds of slider scale like the horizontal one, including the markers for a range's lower and upper values, and keep the framework's shapes at 100 %. Horizontal single-value sliders and bar sliders must look as they do now.

drawLinearSlider has two paths. A slider whose style is LinearHorizontal gets our own drawing, in which the track is 6 pixels times zoomOf, capped at a quarter of the height. Any other style goes straight to juce::LookAndFeel_V4::drawLinearSlider. The comment justifies this by saying that our sliders are horizontal and have one value.

The class promises more than that. Its header says that the sliders' tracks and thumbs grow with the zoom, and that the framework caps tracks at 6 and thumbs at 12. It names no exception for vertical or range sliders. As soon as the editor gains one, its track stops at 6 pixels however large the window is, so I want to close that gap in the drawing itself.

A vertical slider 60 wide and 300 high in an editor at zoom 2 shows the problem. Today the framework draws it, and its cap of 6 is smaller than a quarter of 60, so the track is 6 wide. A horizontal slider 60 high in the same window gets the smaller of 12 and 15, which is 12. Two sliders of equal thickness therefore have tracks that differ by a factor of two.

The thumb probably makes this worse. Our drawing takes its size from getSliderThumbRadius, which is a virtual function that the framework's drawing most likely calls too. In that case a vertical slider already has a thumb that grows while its track does not, so its proportions change with the window. That contradicts the header's idea that a zoomed window is the same window, only larger.

One way out would be to call the framework's drawing under a scaling transform on the Graphics object. I reject it because the positions passed in are already in the enlarged coordinates, so they would all have to be divided first. The thumb size would also be scaled twice if it comes from getSliderThumbRadius. A separate function for each style is no better, since the track width and the colours would then be repeated several times.

I prefer to generalise the drawing that is already here. The present code builds its start, end and thumb points from a fixed centreY. If a small lambda turns a position along the slider into a point, the same three points work in both directions. For a vertical slider the position becomes the y coordinate, start is the bottom edge and end is the top edge. The background track then needs no change at all.

The cap on the track also has to follow the direction. It uses height today, which is the thickness only when the slider is horizontal. With slider.isHorizontal() deciding between height and width, the vertical example above gives the smaller of 12 and 15, so its track becomes 12 wide. At 100 % the same slider gets 6, which equals the framework's cap.

The coloured part of the track depends on how many values there are. With one value it runs from start to thumb, as it does now. With two values it should run from the lower value to the upper one, using minSliderPos and maxSliderPos. With three values I let it run from the lower value to the thumb, because that is how the framework draws it as far as I know, and the look at 100 % should stay the same.

A range also needs markers for its limits. I draw a pointed tab whose tip lies on the track at the value, with a size of twice the track width. The lower value's tab sits above a horizontal track or to the left of a vertical one, and the upper value's tab sits on the opposite side. This way the two tabs do not hide each other when both values are equal. The round thumb is drawn only when the slider has a current value, so a slider with two values has no thumb.

Take a two-value horizontal slider whose area starts at x 24 and y 0 and is 300 by 60, at zoom 2, with its values at positions 100 and 200. The new track is 12 wide and its coloured part runs from (100, 30) to (200, 30). The tabs are 24 in size, so the lower one covers y from 6 to 30 and the upper one covers y from 30 to 54. The framework's track would be 6 wide, and its markers are probably 12.

The tabs need no cap of their own. The track is at most a quarter of the thickness, so a tab is at most half of it, and a tab that starts at the centre line ends at the edge at the latest. On a slider only 20 thick at zoom 2, the track is 5 and each tab is 10, which exactly fills its half. This is worth a comment, because otherwise the missing limit looks like an oversight.

LinearBar and LinearBarVertical stay with the framework. A bar fills its area up to the value, so it has neither a rounded track nor a round thumb whose size could be tied to the zoom. The early return therefore remains, but its condition names the two bar styles instead of excluding everything that is not LinearHorizontal. Rotary sliders have a drawing function of their own in the framework and should not come through here.

The horizontal slider with one value must not shift by a pixel. For an area at x 12 and y 0 that is 200 by 20 at 100 %, the present lines give a track of 5 from (12, 10) to (212, 10). The generalised lines give the same width, because a quarter of 20 is less than 6, and the same two points. The thumb is still centred on sliderPos with the size from getSliderThumbRadius, and the order of background, coloured part and thumb is kept.

The existing tests look at zoomOf and at font heights, so they do not touch this drawing. A useful test would paint a vertical slider into an image at zoom 1 and zoom 2 and compare the track's width across the middle, away from the thumb. Another should paint a two-value slider and check that the thumb colour appears on opposite sides of the track at the two values. A comparison with the framework's own picture at 100 % would confirm my assumption about the shape of the tabs.

@@ -4,13 +4,51 @@
  * works the zoom out from the editor's current size at each call and nothing stores it, so later
  * drawing and layout follow a resized window. The slider drawing takes its thumb size from
  * getSliderThumbRadius and the drop-down's label its font from getComboBoxFont, so each of those
- * sizes is decided in one place.
+ * sizes is decided in one place. Horizontal and vertical sliders of one, two or three values share
+ * one drawing, which works along the slider's length; only the bar styles are left to the framework.
  */
 #include "editor/EditorLookAndFeel.h"
 
 #include "editor/EditorZoom.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+namespace
+{
+    /** A range with a lower and an upper value and no current value between them. */
+    bool hasTwoValues (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    }
+
+    /** A range with a lower and an upper value and a current value between them. */
+    bool hasThreeValues (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    }
+
+    /** The marker of a range's lower or upper value: a tab `size` wide and long, pointed at `tip`.
+        With no turns it hangs below its tip; each quarter turn swings it clockwise around the tip,
+        so that one turn puts it to the left, two above and three to the right.
+    */
+    juce::Path rangePointer (juce::Point<float> tip, float size, int quarterTurns)
+    {
+        const auto left = tip.x - size * 0.5f;
+        const auto right = tip.x + size * 0.5f;
+        const auto shoulder = tip.y + size * 0.6f;
+        const auto bottom = tip.y + size;
+
+        juce::Path pointer;
+        pointer.startNewSubPath (tip);
+        pointer.lineTo (right, shoulder);
+        pointer.lineTo (right, bottom);
+        pointer.lineTo (left, bottom);
+        pointer.lineTo (left, shoulder);
+        pointer.closeSubPath();
+        pointer.applyTransform (juce::AffineTransform::rotation ((float) quarterTurns * juce::MathConstants<float>::halfPi, tip.x, tip.y));
+        return pointer;
+    }
+}
 
 float EditorLookAndFeel::zoomOf (const juce::Component& component)
 {
@@ -83,17 +121,34 @@
 void EditorLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float minSliderPos,
                                           float maxSliderPos, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // Ours are horizontal sliders of one value; any other kind is drawn as the framework draws it.
-    if (style != juce::Slider::LinearHorizontal)
+    // A bar fills its area up to the value and has no track or thumb to scale, so it is drawn as
+    // the framework draws it.
+    if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
     {
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
     }
 
-    // A slider 20 high at 100 % gets a track of 5, since a quarter of its height is less than 6.
-    const auto trackWidth = juce::jmin (6.0f * zoomOf (slider), (float) height * 0.25f);
-    const auto centreY = (float) y + (float) height * 0.5f;
-    const juce::Point<float> start ((float) x, centreY), end ((float) (x + width), centreY), thumb (sliderPos, centreY);
+    const auto horizontal = slider.isHorizontal();
+    const auto twoValues = hasTwoValues (style);
+    const auto isRange = twoValues || hasThreeValues (style);
+
+    // A slider 20 thick at 100 % gets a track of 5, since a quarter of its thickness is less than 6.
+    const auto trackWidth = juce::jmin (6.0f * zoomOf (slider), (float) (horizontal ? height : width) * 0.25f);
+    const auto centre = juce::Rectangle<int> (x, y, width, height).toFloat().getCentre();
+
+    // The positions passed in run along the slider: they are x in a horizontal one, y in a vertical.
+    const auto pointAt = [horizontal, centre] (float position)
+    {
+        return horizontal ? juce::Point<float> (position, centre.y) : juce::Point<float> (centre.x, position);
+    };
+
+    // A vertical slider has its smallest value at the bottom, so its track starts there.
+    const auto start = pointAt ((float) (horizontal ? x : y + height));
+    const auto end = pointAt ((float) (horizontal ? x + width : y));
+    const auto thumb = pointAt (sliderPos);
+    const auto lower = pointAt (minSliderPos);
+    const auto upper = pointAt (maxSliderPos);
     const juce::PathStrokeType stroke (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path background;
@@ -102,18 +157,36 @@
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     g.strokePath (background, stroke);
 
-    // Drawn after the background track, so that the part from the left end to the thumb covers it.
+    // Drawn after the background track, so that it covers it: from the start to the thumb for one
+    // value, from the lower to the upper for two, and from the lower to the thumb for three.
     juce::Path value;
-    value.startNewSubPath (start);
-    value.lineTo (thumb);
+    value.startNewSubPath (isRange ? lower : start);
+    value.lineTo (twoValues ? upper : thumb);
     g.setColour (slider.findColour (juce::Slider::trackColourId));
     g.strokePath (value, stroke);
 
-    // The radius serves as the thumb's full width, as in the framework's own drawing, so the thumb
-    // is at most 12 across at 100 %.
-    const auto thumbWidth = (float) getSliderThumbRadius (slider);
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    g.fillEllipse (juce::Rectangle<float> (thumbWidth, thumbWidth).withCentre (thumb));
+
+    // Two values have only their pointers, since there is no current value for a thumb to show.
+    if (! twoValues)
+    {
+        // The radius serves as the thumb's full width, as in the framework's own drawing, so the
+        // thumb is at most 12 across at 100 %.
+        const auto thumbWidth = (float) getSliderThumbRadius (slider);
+        g.fillEllipse (juce::Rectangle<float> (thumbWidth, thumbWidth).withCentre (thumb));
+    }
+
+    if (isRange)
+    {
+        // The track is at most a quarter of the thickness, so a pointer of twice its width, which
+        // starts at the centre line, stays within the slider without a cap of its own.
+        const auto pointerSize = trackWidth * 2.0f;
+
+        // The lower value's pointer is above or to the left of the track and the upper value's on
+        // the other side, so neither hides the other when the two values meet.
+        g.fillPath (rangePointer (lower, pointerSize, horizontal ? 2 : 1));
+        g.fillPath (rangePointer (upper, pointerSize, horizontal ? 0 : 3));
+    }
 }
 
 void EditorLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
